Two failures in the side view deck tests are hard to read. When a test chooses a location that no row in the list shows, nothing reports it, and only later checks fail, for misleading reasons. When the deck changes in the test with every location taken, the long printout can leave out the row that differs. Both failures should state directly what went wrong.

Choose passes the result of Row straight to SetListIndex. Row returns -1 when no cell in column 0 equals the given text, so a location that is not in the list becomes SetListIndex(-1), which presumably leaves no row chosen. The test then carries on as if it had selected a point. The first thing to fail is some later check on a field or on the deck, and its message says nothing about the missing row. A typing error in the test and a window that lists the wrong locations look the same in that output.

The second weak spot is the check that compares Deck() with before. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The deck in this test has 499 points, so a change at row 32 or later gives two printouts that look identical, although the check has failed. The short lists that other tests compare probably stay well within that limit, so I only need extra text at this one comparison.

For the missing row, I report a non-fatal failure inside Choose. Putting it in Row would turn a plain lookup into an assertion, and its -1 is a legitimate answer for a caller that wants to know whether a location is listed. An ASSERT in Choose would return only from Choose and not from the test, so it would gain little. I still pass -1 to SetListIndex, so the list ends up in the same state as today and only the report is new. The failure carries the line number inside Choose, so the message has to include the wanted location. For Choose("236") on a list showing "5", "180" and "235", the present line reports nothing. The new one fails with: no deck row shows "236"; the list shows { "5", "180", "235" }. On a very long list this printout is cut at 32 cells too, but the wanted location is always there.

For the comparison, I keep the EXPECT_EQ on the whole list and stream a short text after it that names the first differing row, its two values and both row counts. A loop with one EXPECT_EQ per row would also locate the change, but a single lost point would shift every later row and produce hundreds of failures. Suppose before holds (410, 400) at row 40 and the press turns it into (410, 401). Today the printout stops before that row. With the new text the failure adds: row 40: (410, 401), expected (410, 400); 499 rows against 499.

The lists may differ in length, so the search stops at the end of the shorter one, and the side that has run out is given as "no row". The streamed text is built only when the check fails, so a passing run does no extra work. I read Deck() once into a local, so that the check and its message describe the same state. No expectation is loosened, and the one new way to fail is choosing a location that the list does not show.

@@ -26,7 +26,27 @@
             if (W().lbDeck->Cell(r, 0) == location) return r;
         return -1;
     }
-    void Choose(const std::string& location) { W().lbDeck->SetListIndex(Row(location)); }
+    // A location that no row shows is reported here, by name: the checks that follow would otherwise
+    // fail on an editor with no row chosen, and not say why.
+    void Choose(const std::string& location) {
+        const int32_t row = Row(location);
+        if (row < 0) {
+            ADD_FAILURE() << "no deck row shows \"" << location << "\"; the list shows "
+                          << ::testing::PrintToString(Column(0));
+        }
+        W().lbDeck->SetListIndex(row);
+    }
+    // The first row in which two decks differ, with both values and both row counts, for the message
+    // of a failed comparison. A deck that ends before that row has "no row" there.
+    static std::string FirstDifference(const Rows& actual, const Rows& expected) {
+        size_t r = 0;
+        while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+        const auto shown = [r](const Rows& rows) {
+            return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+        };
+        return "row " + std::to_string(r) + ": " + shown(actual) + ", expected " + shown(expected) + "; " +
+               std::to_string(actual.size()) + " rows against " + std::to_string(expected.size());
+    }
     std::vector<std::string> Column(int32_t c) {
         std::vector<std::string> cells;
         for (int32_t r = 0; r < W().lbDeck->ListCount(); ++r) cells.push_back(W().lbDeck->Cell(r, c));
@@ -154,7 +174,10 @@
     w.laDeckLoc->Up();
     EXPECT_EQ(w.laDeckLoc->Value, 5);
     EXPECT_EQ(Text(w.efDeckLoc), "5");
-    EXPECT_EQ(Deck(), before);
+    // A failed comparison prints only the first 32 of the 499 points, so the message names the row
+    // that differs.
+    const Rows after = Deck();
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(SideviewDeck, TypedLocationOfAnotherPointAsksAndCancelRestoresEverything) {
